Two copies of the program that use the same case base can miss each other, so a file opened by double click goes to a second copy instead of the one already running. This happens when the first copy starts before its base file exists and the path goes through a linked folder. It also happens when two copies give the same server address with and without the default port, or with different connection options. In these situations the copies should still meet. Bases that really differ, and base files that already exist, must keep behaving as they do now.

Base_Usada produces the text that tells one base from another, and copies that use the same base are meant to meet at one point derived from it. That only works if one base always yields one text. Today there are two situations where it does not: a file that has yet to be created, and a server address that can be written in more than one way.

For a file, the present code asks QFileInfo for canonicalFilePath and falls back to base as configured when the answer is empty. Qt returns an empty string when the file does not exist, so the fallback is exactly the first-run case. Suppose /datos is a link to /mnt/disco/datos and the configured base is /datos/db/data.db. Before the file exists, Base_Usada returns /datos/db/data.db. Once it has been created, a second copy gets /mnt/disco/datos/db/data.db. The first copy keeps the name it computed at startup, so the second one looks for it in the wrong place and concludes that it is alone.

For a server, the address is returned exactly as written. postgresql://usuario@servidor/cereza and postgresql://usuario@servidor:5432/cereza?sslmode=require name the same database, yet they are two different strings and therefore two different identities. The port is only the default spelled out, and sslmode says how to connect, not which base is used.

For the missing file I want the path it will have once it exists. Ruta_Real climbs from the given path until canonicalFilePath answers for some ancestor, then appends the names that were missing. In the example it climbs past data.db and db, resolves /datos to /mnt/disco/datos, and returns /mnt/disco/datos/db/data.db, which is what the second copy gets later. Recomputing the name after the base is created would be the alternative, but by then the first copy may already be listening under the old name. Resolving only the immediate parent would not be enough either, because db may be missing too on a first run.

For the server, Leer_Direccion already parses the address, and Servidor::Texto gives back user, server, port and base without key or options. Both example addresses therefore reduce to the same text. Comparing strings by hand here, stripping the query or adding :5432, would duplicate that parser and overlook escapes and the host option. Leer_Direccion throws ErrorConexion for a badly written address; Servidor_Usado catches it and returns the address as it came, so such a copy gets the same text as today. It still has to be checked that none of the options the program accepts selects a different database, since they no longer take part in the identity.

A few edges matter. If the file exists, the first canonicalFilePath call answers and the result is the same as now. Archivo_Base_Configurado may also return a plain database name for another driver; that is not an absolute path, and climbing from it would end in the working directory, so for such names I keep the present lookup and fallback. Missing parts can contain "..", which is why the joined path goes through QDir::cleanPath. The loop stops with an empty result if a path is its own parent, and Base_Usada then falls back to base. A final name that is itself a broken link keeps its own name inside the resolved folder.

Callers use the class in the same way as before. The only thing they can notice is that Nombre may differ from today's for a missing file behind a link and for server addresses. A copy started from an older build with a server base would probably not be found by a newer one, but that lasts only until the older copy closes.

A test should link a temporary folder, point Usar_Archivo_Base at a missing db/data.db through the link, and record Nombre. It then creates the file and expects a fresh EncuentroCopias to give the same Nombre. The first object has to be destroyed, or be listening, before the second is built, because the constructor takes the lock. For servers, it should expect the two addresses above to give equal names, and an address with another base name to give a different one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/conexion.h"
@@ -31,6 +32,36 @@
 const QByteArray kPedido = "ARCHIVO ";
 const QByteArray kTomado = "TOMADO";
 const QByteArray kConfirmado = "SI";
+
+// La ruta real de `ruta` (absoluta), exista o no: si falta, la que va a tener
+// cuando se cree, es decir la de la carpeta más cercana que ya está y detrás
+// los nombres que faltan. Así la base del primer arranque se llama igual antes
+// y después de crearla, aunque se llegue a ella por una carpeta enlazada.
+// Vacía si no se pudo resolver ninguna carpeta.
+QString Ruta_Real(const QString& ruta) {
+    QString existente = ruta;
+    QString real = QFileInfo(existente).canonicalFilePath();
+    QStringList faltan;
+    while (real.isEmpty()) {
+        const QFileInfo parte(existente);
+        if (parte.path() == existente) return {};  // no hay nada más arriba
+        faltan.prepend(parte.fileName());
+        existente = parte.path();
+        real = QFileInfo(existente).canonicalFilePath();
+    }
+    if (faltan.isEmpty()) return real;
+    return QDir::cleanPath(real + QLatin1Char('/') + faltan.join(QLatin1Char('/')));
+}
+
+// La dirección de un servidor escrita siempre del mismo modo: con el puerto
+// que falte y sin las opciones, que dicen cómo conectarse y no a qué base.
+QString Servidor_Usado(const QString& direccion) {
+    try {
+        return Leer_Direccion(direccion).Texto();
+    } catch (const ErrorConexion&) {
+        return direccion;  // mal escrita: el error lo da quien se conecta
+    }
+}
 
 // ¿Es del mismo usuario el proceso del otro lado del socket?
 bool Mismo_Usuario(qintptr descriptor) {
@@ -42,12 +73,16 @@
 }
 
 // La base que usaría esta copia, tal como la distinguen dos copias: un
-// archivo por su ruta real; un servidor por su dirección (sin clave).
+// archivo por su ruta real, exista ya o no; un servidor por su dirección (sin
+// clave ni opciones).
 QString Base_Usada() {
     try {
         const QString base = Archivo_Base_Configurado();
-        if (Es_Direccion_Servidor(base)) return base;
-        const QString real = QFileInfo(base).canonicalFilePath();
+        if (Es_Direccion_Servidor(base)) return Servidor_Usado(base);
+        // Con otro controlador puede ser un nombre de base y no una ruta: ese
+        // no se completa con la carpeta de trabajo.
+        const QString real =
+            QDir::isAbsolutePath(base) ? Ruta_Real(base) : QFileInfo(base).canonicalFilePath();
         return real.isEmpty() ? base : real;
     } catch (const std::exception&) {
         return {};
